quil-screenshots can only produce its full set of pictures. Someone who has changed one screen has to rewrite every PNG in the output folder, then work out which of the new files are worth keeping. Let the command line name the pictures to take, after the size: `quil-screenshots OUTPUT_FOLDER WIDTHxHEIGHT PICTURE...`. Only the named pictures should then be written. A name that matches no picture should be reported together with the names that exist, and the program should end with a failure status. Calls that name no picture must keep working as they do now.

Today `take` grabs and saves a picture each time it is called, so a run always writes the whole set. `picture.save(path)` replaces whatever the folder already holds under that name. After a change to the payment screen, the other PNGs are rewritten too, and any of them that shows something variable probably differs from the committed one for no useful reason. The command line offers no way out, because the check in `main` rejects any call with `argc > 3`.

The obvious shortcut would be to skip the parts of the tour that lead to unwanted pictures. I don't want that, because the tour is one sequence on one `Terminal` and one database. Later screens probably depend on what earlier steps did, such as the sign-in or an order sent to the kitchen. So the whole tour still runs, and the choice is made inside `take`, which returns before grabbing when the name is not wanted. The call to `settle()` stays ahead of that return, so pending events are processed at the same points whether or not a picture is saved.

For the command line I put the names after the size instead of accepting them in its place. The second argument then keeps its single meaning. `quil-screenshots out payment` still splits "payment" at 'x', gets one part instead of two, and ends with the usage text and status 2, as it does now. If names could stand where the size does, a mistyped size would have to be told apart from a picture name by guesswork. The price is that someone who wants one picture at the default size has to type 1024x768, which I find acceptable for a tool like this.

A wrong name must not pass silently, since the run would write nothing for it and still look successful. I could keep a constant list of valid names and check against it at the start, but that list would repeat the strings passed to `take` and could drift away from them. Instead `Pictures` records each name it is asked for in `tour_`, and `unknown()` returns the wanted names that never came up. The drawback is that a typo is only reported once the tour has ended. In return, the check also catches a picture whose step was never reached in that run, which a fixed list would miss.

Take `quil-screenshots out 1024x768 payment`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `wanted` holds "payment", each other call to `take` returns early, `payment.png` is the one file saved and the one path printed, and the status is 0. With `paymnt` instead, no file is written. Standard error gets "no picture named paymnt", followed by a line with the names the tour takes, and the status is 1.

The names are read after the `QApplication` is constructed, which is also where `argv[1]` is already read. Qt removes the options it recognises from `argc` and `argv` in that constructor, so a `-platform offscreen` placed after the size does not end up as two picture names. A name given twice does no harm: the picture is saved once, and an unknown duplicate is reported once, because `unknown()` drops duplicates first.

An empty `wanted_` means every picture, so calls with just a folder, or a folder and a size, save the same files as before. For them `unknown()` is empty and the program returns 0. I leave the handling of a failed save alone: `take` still prints "cannot write" and goes on. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the names.

A test should run the tool on a copy of the demo and pin down three cases. With no names, the full set appears and the status is 0. With one valid name, exactly that file appears in an empty folder. With one valid and one misspelt name, the valid file is still written, the misspelt name appears on standard error, and the status is 1.

@@ -1,9 +1,11 @@
-// quil-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]: the README's pictures, taken from
+// quil-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT [PICTURE...]]: the README's pictures, taken from
 // the terminal's own screens on the database that POS.INI and quil.conf of the
 // working folder name (scripts/screenshots.sh runs it on a copy of the demo). Each
 // screen is shown at 1024x768 (or the size given) without a title bar, as on a
 // kiosk station, driven through its controls and grabbed; a dialog is drawn over
-// the main screen it opens from.
+// the main screen it opens from. Where pictures are named (payment, sign-in, ...) the
+// tour runs whole all the same, as its screens build on each other, but only those
+// pictures are written.
 #include "app/anamenu_frm.h"
 #include "core/clock.h"
 #include "core/error.h"
@@ -35,7 +37,11 @@
 
 class Pictures {
 public:
-    Pictures(QString folder, QSize display) : folder_(std::move(folder)), display_(display) {}
+    // Takes the pictures `wanted` names; every picture when it is empty.
+    Pictures(QString folder, QSize display, QStringList wanted)
+        : folder_(std::move(folder)), display_(display), wanted_(std::move(wanted))
+    {
+    }
 
     void show(QWidget& screen)
     {
@@ -48,6 +54,9 @@
     void take(const QString& name, QWidget& screen, QWidget* under = nullptr)
     {
         settle();
+        tour_ << name;
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
         QPixmap picture = under ? under->grab() : screen.grab();
         if (under) {
             QPainter painter(&picture);
@@ -67,9 +76,23 @@
             QApplication::processEvents();
     }
 
+    // The names of the pictures the tour came to so far, written or not.
+    const QStringList& tour() const { return tour_; }
+    // The wanted names that the tour did not come to.
+    QStringList unknown() const
+    {
+        QStringList names = wanted_;
+        names.removeDuplicates();
+        for (const QString& name : tour_)
+            names.removeAll(name);
+        return names;
+    }
+
 private:
     QString folder_;
     QSize display_;
+    QStringList wanted_;
+    QStringList tour_;
 };
 
 void press(QWidget& screen, const QString& button)
@@ -131,16 +154,21 @@
 
 int main(int argc, char* argv[])
 {
-    const QStringList size = argc == 3 ? QString::fromLatin1(argv[2]).split('x') : QStringList{"1024", "768"};
+    const QStringList size = argc >= 3 ? QString::fromLatin1(argv[2]).split('x') : QStringList{"1024", "768"};
     const QSize display(size.value(0).toInt(), size.value(1).toInt());
-    if (argc < 2 || argc > 3 || size.size() != 2 || display.isEmpty()) {
-        std::fprintf(stderr, "usage: quil-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT] (run in a folder with POS.INI)\n");
+    if (argc < 2 || size.size() != 2 || display.isEmpty()) {
+        std::fprintf(stderr, "usage: quil-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT [PICTURE...]] "
+                             "(run in a folder with POS.INI)\n");
         return 2;
     }
     qputenv("QUIL_FULL_SCREEN", "1");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quil"));
-    Pictures pictures(QString::fromLocal8Bit(argv[1]), display);
+    // Read here, where Qt has taken its own options out of argv.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), display, wanted);
 
     StationConfig station;
     if (!read_pos_ini(QDir::currentPath(), &station)) {
@@ -215,5 +243,13 @@
     order_entry.hide();
     main_screen.grid_rebuilt();
     pictures.take(QStringLiteral("outage-main-screen"), main_screen);
+
+    const QStringList unknown = pictures.unknown();
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "the tour takes: %s\n", qPrintable(pictures.tour().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
